The manual exchange tests check the advice text for a piece dragged from a cell, but not the colours of the column headings shown during the same drag. They also never try a piece that comes from a parking slot, or a class-table cell inside a longer block that starts earlier. A mistake in any of these would mislead the user about where a piece can go. Please cover the heading colours of both tables and these two drag cases, and check that the timetable store is left untouched.

The first test of this file drags teacher 1's piece from day 1 period 1 over several cells and compares the advice text, with a store snapshot before and after. That covers the words in the advice box. The same header, models/creation/exchange_advice.h, also declares ClassHintColours and TeacherHintColours, which give the heading colours while a piece is held or dragged. They judge the same situation and make the same promise to leave the store as it was, so this file is the natural place to pin them down.

Two kinds of drag are also missing on the text side. DropAdviceText takes a source day and period of 0 for a piece from a parking slot, whereas the existing drop test always passes 1 and 1. And every lesson that Build sets up has a block of 1, so no cell can lie inside a block that starts in an earlier period. The header gives that case a rule of its own: no text in the class table, and colour 2 in its headings.

The school from Build is already right for most of this. Piece 1 stands at day 1 period 1 in class 1, teacher 1's other piece at day 2 period 1 in class 2, and teacher 2's piece at day 2 period 2 in class 1. For the block case I only need teacher 2's lesson to be longer, so Build takes the block length of that lesson and passes it as both block and hours. The default of 1 gives exactly the present lesson row, so the existing tests keep their school. A second builder would repeat the placing loop for one changed number.

The colour functions return one code per visible column, counted from 0 over the days and periods. With the default five days of six periods there are 30 columns. Day 2 period 1 is column 6 and day 3 period 1 is column 12. I want the tests to speak in days and periods, as the rest of the file does, so two small helpers derive the column number and the column count from g_settings rather than scattering literal indexes.

For the class table, the existing advice checks already settle two columns. Over day 2 period 1 the text names the double booking with class 1-2, so the heading must not say the piece is clean there. Over day 3 period 1 the text is empty, so the heading should be 5. I compare absolute values in both places, because a negative code only asks for a filled ground and the header does not say when the class table uses one. I also leave the exact violation colour open: whether the clash is 2 or 6 depends on condition levels and thresholds, and that is a matter for other tests.

The teacher table is more specific about the sign, so the checks can be sharper. At day 3 period 1 teacher 1 is free, class 1 has an empty cell and the piece is clean, which makes the code -5. At day 2 period 2 class 1 is occupied by teacher 2's piece, so the code must be positive. At day 2 period 1 teacher 1 is busy, so the value is 2, again without regard to the sign. Day 1 period 1 is the piece's own cell: it must be negative, and it can only be so if the piece is really taken out of its source for the test.

Both functions also take a first column and a number of columns, since the sheet scrolls. A window that starts at the wrong offset would shift every heading while a full row still looked right. I therefore ask for six columns from column 6 and compare them with that slice of the full row. This needs no knowledge of the individual colours, so it holds whatever they are.

For the parking slot, the useful statement is equivalence. A piece lifted out of its cell for the test and a piece already removed and parked meet the same store, so they should get the same answers. The test takes both colour rows with source 1 and 1, removes the piece, and asks again with source 0 and 0. The text over day 2 period 1 must still be the clash with 1-2, and over day 3 period 1 it must still be empty. The snapshot is taken after the removal, because that is the state which has to survive.

In the block case an empty text alone proves little, because a clean cell gives one too. So I move teacher 1's other piece to day 2 period 3, under the second period of teacher 2's two-period block. A drop judged at that cell would then meet teacher 1's double booking, and the empty text can only come from the block rule. The heading for that column is exactly 2. When removing the other piece I only require a result of at least 0, because the eraser may return the old state of the cell rather than 0.

Every new case ends by comparing the snapshot, since leaving the store exactly as it was is the promise most easily broken by code that takes pieces out and puts them back. The opening comment of the file lists what it covers, so it has to mention the heading colours as well. The new code uses std::abs and std::vector directly, which calls for the cstdlib and vector headers. I have not run any of this; the expected values come from the header's description and the advice checks already here.

@@ -1,7 +1,10 @@
 // The advice box of the manual exchange screen: the reasons of a cell's pieces, the reasons a
 // dragged piece would have at another cell (the store left exactly as it was), and the cut to five
-// lines.
+// lines; and the colours of the column headings while a piece is dragged.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "platform/sjis_codec.h"
 #include "tests/models/display/display_fixture.h"
@@ -25,13 +28,14 @@
     void SetUp() override { ResetAllState(); }
     void TearDown() override { ResetAllState(); }
 
-    // Teacher 1 teaches a piece in each of two classes; teacher 2 a piece in class 1.
-    School Build() {
+    // Teacher 1 teaches a piece in each of two classes; teacher 2 a piece in class 1, whose block
+    // has the length given.
+    School Build(int secondTeachersBlock = 1) {
         SchoolSpec spec;
         spec.classes = 2;
         spec.teachers = 2;
         spec.rooms = 3;
-        spec.lessons = {{{1}, {1}, 1, 1}, {{1}, {2}, 1, 1}, {{2}, {3}, 1, 1}};
+        spec.lessons = {{{1}, {1}, 1, 1}, {{1}, {2}, 1, 1}, {{2}, {3}, secondTeachersBlock, secondTeachersBlock}};
         spec.pieces = {{1, 0, {1}}, {2, 0, {2}}, {3, 0, {1}}};
         School school = BuildSchool(spec);
         for (auto [piece, day, period] : {std::array<int, 3>{school.pieces[0], 1, 1}, {school.pieces[1], 2, 1},
@@ -40,6 +44,10 @@
         RebuildTimetable(nullptr);
         return school;
     }
+
+    // The heading columns of the week, and the column (from 0) of a day's period.
+    static int Columns() { return g_settings.g_cycleDays * g_settings.g_periodsPerDay; }
+    static int Column(int day, int period) { return (day - 1) * g_settings.g_periodsPerDay + period - 1; }
 };
 
 TEST_F(ExchangeAdviceTest, DraggedPieceOverACellOfItsTeachersOtherClassNamesTheClass) {
@@ -57,6 +65,33 @@
     EXPECT_TRUE(Snapshot() == before);
 }
 
+TEST_F(ExchangeAdviceTest, PieceFromAParkingSlotIsJudgedLikeOneFromItsCell) {
+    const School school = Build();
+    const int piece = school.pieces[0];
+    const std::vector<int> classColours = ClassHintColours(piece, 1, 1, 0, 0, Columns());
+    const std::vector<int> teacherColours = TeacherHintColours(piece, 1, 1, 0, 0, Columns());
+    ASSERT_EQ(RemovePiece(nullptr, piece, 1, 1, 0), 0);
+    const StoreSnapshot parked = Snapshot();
+    EXPECT_EQ(DropAdviceText(EXCHANGE_CLASS_TABLE, piece, 0, 0, 1, 2, 1),
+              Sjis("同曜日、同時間に先生が重複しています。（1-2）"));
+    EXPECT_EQ(DropAdviceText(EXCHANGE_CLASS_TABLE, piece, 0, 0, 1, 3, 1), "");
+    EXPECT_EQ(ClassHintColours(piece, 0, 0, 0, 0, Columns()), classColours);
+    EXPECT_EQ(TeacherHintColours(piece, 0, 0, 0, 0, Columns()), teacherColours);
+    EXPECT_TRUE(Snapshot() == parked);
+}
+
+TEST_F(ExchangeAdviceTest, CellInsideABlockThatStartsEarlierGivesNoTextAndColourTwo) {
+    const School school = Build(2);  // teacher 2's piece covers periods 2 and 3 of day 2
+    const int other = school.pieces[1];
+    // Teacher 1 is busy at the block's second period: judged there, the piece would have a reason.
+    ASSERT_GE(RemovePiece(nullptr, other, 2, 1, 0), 0);
+    ASSERT_EQ(PlacePiece(nullptr, other, 2, 3, EvaluatePlacement(other, 2, 3), 0), 0);
+    const StoreSnapshot before = Snapshot();
+    EXPECT_EQ(DropAdviceText(EXCHANGE_CLASS_TABLE, school.pieces[0], 1, 1, 1, 2, 3), "");
+    EXPECT_EQ(ClassHintColours(school.pieces[0], 1, 1, 0, Column(2, 3), 1), std::vector<int>{2});
+    EXPECT_TRUE(Snapshot() == before);
+}
+
 TEST_F(ExchangeAdviceTest, CellTextListsTheReasonsOfItsPieces) {
     const School school = Build();
     ASSERT_EQ(RemovePiece(nullptr, school.pieces[0], 1, 1, 0), 0);
@@ -69,6 +104,33 @@
     joined += (joined.empty() ? "" : "\r\n") + clash;
     EXPECT_EQ(CellAdviceText(EXCHANGE_TEACHER_TABLE, 1, 2, 1), joined);
     EXPECT_EQ(CellAdviceText(EXCHANGE_CLASS_TABLE, 1, 3, 3), "");
+}
+
+TEST_F(ExchangeAdviceTest, ClassHeadingsTellCleanColumnsFromAClash) {
+    const School school = Build();
+    const StoreSnapshot before = Snapshot();
+    const std::vector<int> colours = ClassHintColours(school.pieces[0], 1, 1, 0, 0, Columns());
+    ASSERT_EQ(int(colours.size()), Columns());
+    EXPECT_NE(std::abs(colours[Column(2, 1)]), 5);  // teacher 1 is in class 2
+    EXPECT_EQ(std::abs(colours[Column(3, 1)]), 5);
+    // A scrolled sheet shows the same colours from its first column on.
+    const auto first = colours.begin() + Column(2, 1);
+    EXPECT_EQ(ClassHintColours(school.pieces[0], 1, 1, 0, Column(2, 1), 6), std::vector<int>(first, first + 6));
+    EXPECT_TRUE(Snapshot() == before);
+}
+
+TEST_F(ExchangeAdviceTest, TeacherHeadingsShowBusyPeriodsAndEmptyClassCells) {
+    const School school = Build();
+    const StoreSnapshot before = Snapshot();
+    const std::vector<int> colours = TeacherHintColours(school.pieces[0], 1, 1, 0, 0, Columns());
+    ASSERT_EQ(int(colours.size()), Columns());
+    EXPECT_EQ(std::abs(colours[Column(2, 1)]), 2);  // the teacher is busy
+    EXPECT_EQ(colours[Column(3, 1)], -5);           // clean, and the class cell is empty
+    EXPECT_GT(colours[Column(2, 2)], 0);            // teacher 2's piece fills the class cell
+    EXPECT_LT(colours[Column(1, 1)], 0);            // the piece is out of its own cell for the test
+    const auto first = colours.begin() + Column(2, 1);
+    EXPECT_EQ(TeacherHintColours(school.pieces[0], 1, 1, 0, Column(2, 1), 6), std::vector<int>(first, first + 6));
+    EXPECT_TRUE(Snapshot() == before);
 }
 
 TEST(AdviceLines, SixOrMoreLinesShowTheFirstFive) {
